The tests for formatting tags and the abort window would let several engine faults through. They compare only the kinds of tokens, accept the two tags of a split phrase in any order, and stop twelve characters short of the sentence limit. After an abort window is replaced, no test checks that the new window's cancel works, or that a window without the signal, or none, silences the previous one. A window destroyed before its translator is not tried at all. Please pin these cases, because a cancel button that silently does nothing is hard to notice.

The checks here cover two promises of the engine. Formatting tags survive a translation without counting as text, and a run's cancel window stops the right sentences. In both areas the present checks confirm the first half of the promise and leave the other half open. I want each check to fail for the fault it is meant to catch, without asking for anything the headers or the existing cases do not already promise.

The token test builds a vector of `kind` values and compares only that. A tokeniser that returned the right kinds with a truncated tag text, or with a wrong `start`, would pass. For `<hp1>Haus</hp1>` the present lines see Tag, Word, Tag and are satisfied. The new lines also walk through the positions, which must be 0, 5 and 9, and the joined texts must give back all 15 characters of the input.

I compare `tok.start` with the length of the text joined so far, instead of adding a column of expected offsets to the table. The table stays short, and every case gets the check, including the ones that are not tags. This assumes that the tokens cover the whole text and keep it as written. `Token` has a `Space` kind, and tags are documented as copied where they stand, so this is probably the intended contract. I also add nested tags, because two marks in a row are the simplest place for a scanner to swallow one of them.

`UntaggedLength` has one check, which mixes two real tags with an unfinished `<hp`. I keep it and add the two extremes. Four nested tags with no text between them must have length 0. The string `<hp>Haus<hpx>` must have length 13, because neither mark has a number and so both count in full, 4 and 5 characters around the 4 of the word. This matches the token cases, where the same two marks are punctuation and a word.

In the translation table the tags so far sit around a word or a short phrase and carry one digit. I add a sentence tagged as a whole, so that the closing tag comes after the full stop, and a tag with the number 12. The expected wording reuses what the neighbouring cases already fix: "The house is big." for "Das Haus ist groß.", with the tags around the same words.

The case without a fixed wording, where `noch` is tagged inside a phrase, adds up the counts of the opening and closing tag and expects 2. That sum is also 2 for two opening tags, or for a closing tag that stands before its opening one. A target containing `</hp1>still<hp1>` would therefore pass today. The new lines ask for exactly one of each, and the closing tag must start more than 5 characters after the opening one starts. Since `<hp1>` is 5 characters long, something has to stand between them. I still leave the exact wording open, as the present case does, because the choice of reading is not what this case is about.

The limit test builds 20 pieces of 25 untagged characters, cuts the last blank and so arrives at 499. The limit is 511, so a limit applied twelve characters too early would go unnoticed. Appending eleven letters instead of cutting the blank gives exactly 511, while the tags still add 260 characters and bring the raw text to 771. `kSentenceLimit` is documented as the longest sentence the engine takes, so a sentence of exactly that length has to be answered with `StatusOk`. The precondition becomes an equality, so the test cannot drift away from the boundary unnoticed.

I do not add the opposite case, a sentence that is too long even without its tags. There is a status for it, but whether the starting call itself still returns `Ok` has to be checked first, and the fixture's `translate` insists on that. Guessing the answer in a test would be worse than leaving it out.

The larger gap is in the abort window test. After `second` replaces `first`, it shows that the signal of `first` stops nothing. It never emits the signal of `second`. An engine that dropped the old connection and forgot to make the new one would pass, and a user would get a cancel button that does nothing from the second run on. The new lines emit both signals: the old one must leave the sentence at `StatusOk`, and the new one must give `StatusStopped`.

The same test then hands in a plain `QObject` and a null pointer and checks only the return code. The header says that a later call replaces the window, so the previous window must lose its effect in both cases. I loop over the two and set `second` again before each, because otherwise the null case would only follow the plain window and prove nothing about a live connection. With `second` replaced by null, emitting its signal during a sentence has to leave that sentence at `StatusOk`.

These cases all need the same sequence: set the word delay, start one sentence, emit, wait, and read the status. Writing it out each time would bury the one value that matters, so I turn the `Relay32Tagged` alias into a small class derived from `TestLexiconTranslator` and give it that sequence as a helper. The suite name stays the same, so existing filters keep working. The helper returns -1 when no answer arrives, which is no status code. It uses the delays that the present test already uses, 200 ms where a stop is expected and 20 ms where the sentence should finish. The wait in the helper looks for growth, not for an exact count, so I check at the end that six answers arrived in total: the first two, two for the replacement and two from the loop.

The last test covers a window that outlives its translator, but the opposite order is missing. It is probably just as common, since a dialog belongs to one run while a translator can serve several. I start a sentence, delete the window while the sentence is in flight, and expect `StatusOk`, because closing a dialog is not a cancel request. Then a new window is set on the same handle and its signal must stop the next sentence. That pins that nothing depends on the dead window when it is replaced.

The timing needs the most care. The emit follows the start in the same GUI thread call, and answers arrive only through queued calls, so a stopped sentence cannot have been reported before its signal is sent. The deletion in the new test happens at the same point, before any event is processed. `TearDown` resets the word delay, so the slower settings do not leak into the next test.

@@ -25,22 +25,46 @@
     const Case cases[] = {
         {"<hp1>Haus</hp1>", {K::Tag, K::Word, K::Tag}},
         {"Ha<hp12>us", {K::Word, K::Tag, K::Word}},
+        {"<hp1><hp2>Haus</hp2></hp1>", {K::Tag, K::Tag, K::Word, K::Tag, K::Tag}},
         // Not our tags: punctuation and words as before.
         {"<hp>", {K::Punct, K::Word, K::Punct}},
         {"<hpx>", {K::Punct, K::Word, K::Punct}},
         {"<hp1", {K::Punct, K::Word}},
     };
     for (const Case& c : cases) {
-        const std::vector<Token> t = Tokenise(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const std::vector<Token> t = Tokenise(text);
         std::vector<K> kinds;
-        for (const Token& tok : t)
+        // The tokens are the text cut up: nothing lost, each at its place.
+        QString joined;
+        for (const Token& tok : t) {
+            EXPECT_EQ(tok.start, joined.size()) << c.text;
             kinds.push_back(tok.kind);
+            joined += tok.text;
+        }
         EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(joined, text);
     }
     EXPECT_EQ(UntaggedLength(QStringLiteral("<hp1>Haus</hp1> ist <hp")), 12);
+    // Tags alone have no length; what merely looks like one counts in full.
+    EXPECT_EQ(UntaggedLength(QStringLiteral("<hp1><hp12></hp12></hp1>")), 0);
+    EXPECT_EQ(UntaggedLength(QStringLiteral("<hp>Haus<hpx>")), 13);
 }
 
-using Relay32Tagged = TestLexiconTranslator;
+class Relay32Tagged : public TestLexiconTranslator {
+protected:
+    // The status of a sentence during which window asks to cancel; the engine
+    // waits delay milliseconds before each word. -1: no answer came.
+    int statusAfterCancel(AbortWindow& window, int delay) {
+        lark::test_support::SetWordDelay(delay);
+        const size_t before = receiver.sentences.size();
+        const QString text = QStringLiteral("Der Kunde hat die Rechnung bezahlt.");
+        EXPECT_EQ(StartTranslateSentenceIAW(handle, &receiver, 0, text, nullptr, 0), Ok);
+        emit window.cancelRequested();
+        const bool answered = WaitFor([&] { return receiver.sentences.size() > before; });
+        return answered ? receiver.sentences.back().status : -1;
+    }
+};
 
 TEST_F(Relay32Tagged, TagsStayAroundTheTranslationOfTheirWords) {
     setFlags(0);
@@ -51,6 +75,9 @@
     const Case cases[] = {
         {"Das <hp1>Haus</hp1> ist groß.", "The <hp1>house</hp1> is big."},
         {"<hp1>Das Haus</hp1> ist <hp2>groß</hp2>.", "<hp1>The house</hp1> is <hp2>big</hp2>."},
+        // A tag after the full stop, and a number of two digits.
+        {"<hp1>Das Haus ist groß.</hp1>", "<hp1>The house is big.</hp1>"},
+        {"Das <hp12>Haus</hp12> ist groß.", "The <hp12>house</hp12> is big."},
         // A tag inside a phrase of the lexicon keeps each word on its own.
         {"Der Kunde hat <hp1>noch</hp1> nicht bezahlt.", nullptr},
     };
@@ -58,23 +85,27 @@
         const SentenceRecord r = translate(QString::fromUtf8(c.in));
         EXPECT_EQ(r.status, StatusOk) << c.in;
         EXPECT_EQ(r.unknownWords, QStringLiteral("0")) << c.in;
-        if (c.out)
+        if (c.out) {
             EXPECT_EQ(r.target, QString::fromUtf8(c.out)) << c.in;
-        else
-            EXPECT_EQ(r.target.count(QStringLiteral("<hp1>")) +
-                          r.target.count(QStringLiteral("</hp1>")),
-                      2)
+        } else {
+            // One of each, in their order, with something between them.
+            const QString opening = QStringLiteral("<hp1>");
+            const QString closing = QStringLiteral("</hp1>");
+            EXPECT_EQ(r.target.count(opening), 1) << qPrintable(r.target);
+            EXPECT_EQ(r.target.count(closing), 1) << qPrintable(r.target);
+            EXPECT_GT(r.target.indexOf(closing), r.target.indexOf(opening) + opening.size())
                 << qPrintable(r.target);
+        }
     }
 }
 
 TEST_F(Relay32Tagged, TagsDoNotCountTowardsTheSentenceLimit) {
-    // 499 characters of sentence and 260 of tags.
+    // 511 characters of sentence, the longest one taken, and 260 of tags.
     QString text;
     for (int i = 0; i < 20; ++i)
         text += QStringLiteral("<hp%1>Haus</hp%1> ").arg(i + 10) + QString(19, u'x') + u' ';
-    text = text.left(text.size() - 1);
-    ASSERT_LE(UntaggedLength(text), kSentenceLimit);
+    text += QString(11, u'x');
+    ASSERT_EQ(UntaggedLength(text), kSentenceLimit);
     ASSERT_GT(text.size(), kSentenceLimit);
     EXPECT_EQ(translate(text).status, StatusOk);
 }
@@ -92,18 +123,21 @@
     EXPECT_EQ(receiver.sentences[0].status, StatusStopped);
     EXPECT_EQ(receiver.sentences[1].status, StatusStopped);
 
-    // A new abort window replaces the old one: the old signal stops nothing.
+    // A new abort window replaces the old one: the old signal stops nothing,
+    // the new one does.
     ASSERT_EQ(SetAbortWindow32(handle, &second, 23), Ok);
-    lark::test_support::SetWordDelay(20);
-    ASSERT_EQ(StartTranslateSentenceIAW(handle, &receiver, 0, slow, nullptr, 0), Ok);
-    emit first.cancelRequested();
-    ASSERT_TRUE(WaitFor([&] { return receiver.sentences.size() == 3; }));
-    EXPECT_EQ(receiver.sentences[2].status, StatusOk);
+    EXPECT_EQ(statusAfterCancel(first, 20), StatusOk);
+    EXPECT_EQ(statusAfterCancel(second, 200), StatusStopped);
 
-    // A window without the signal is still taken (it gets file progress).
+    // A window without the signal is still taken (it gets file progress), and
+    // so is none; either one silences the window before it.
     QObject plain;
-    EXPECT_EQ(SetAbortWindow32(handle, &plain, 23), Ok);
-    EXPECT_EQ(SetAbortWindow32(handle, nullptr, 23), Ok);
+    for (QObject* next : {&plain, static_cast<QObject*>(nullptr)}) {
+        ASSERT_EQ(SetAbortWindow32(handle, &second, 23), Ok);
+        ASSERT_EQ(SetAbortWindow32(handle, next, 23), Ok);
+        EXPECT_EQ(statusAfterCancel(second, 20), StatusOk);
+    }
+    EXPECT_EQ(receiver.sentences.size(), 6u);
 }
 
 TEST_F(Relay32Tagged, AbortWindowOutlivingItsTranslatorIsHarmless) {
@@ -117,5 +151,21 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(Relay32Tagged, AbortWindowGoneBeforeItsTranslatorStopsNothing) {
+    auto* w = new AbortWindow;
+    ASSERT_EQ(SetAbortWindow32(handle, w, 23), Ok);
+    lark::test_support::SetWordDelay(20);
+    const QString text = QStringLiteral("Der Kunde hat die Rechnung bezahlt.");
+    ASSERT_EQ(StartTranslateSentenceIAW(handle, &receiver, 0, text, nullptr, 0), Ok);
+    delete w; // closing the window is no cancel
+    ASSERT_TRUE(WaitFor([&] { return receiver.sentences.size() == 1; }));
+    EXPECT_EQ(receiver.sentences[0].status, StatusOk);
+
+    // The window of the next run takes its place.
+    AbortWindow next;
+    ASSERT_EQ(SetAbortWindow32(handle, &next, 23), Ok);
+    EXPECT_EQ(statusAfterCancel(next, 200), StatusStopped);
+}
+
 #include "support/engine_host.h"
 #include "tag_abort_test.moc"
